The code behind tex-import keeps its own copies of the direct-colour, dither and colour-limit settings, including the default of 256 colours, and then copies them one by one into the settings the importer takes. A setting added later can easily be parsed but not passed on. Reading and checking the picture also sits inline, ahead of the import itself, which makes the command harder to follow. Hold each setting and its default once, and keep the picture loading separate from the import. Options, defaults, messages and the order of failures must stay as they are.

TTexImportArgs declares Direct, Dither and Colours, and RunTexImport then builds a TTexImportOptions and assigns those three fields across. The importer's own types already hold the same values: TTexImportOptions has Direct, and its Quantise member, a TTexQuantiseOptions, has Colours and Dither. The command line therefore keeps a second description of settings that exist elsewhere, and three assignments are needed to keep the two in step.

The weakness is that nothing checks those assignments. If someone adds an import setting, they need a field here, an option that fills it and a line that copies it. If they forget the copy, the program still compiles, accepts the option and silently ignores it. The default is also written twice, because Colours starts at 256 both in TTexImportArgs and in TTexQuantiseOptions. If the importer's default changed, the command would go on passing its own 256.

I want TTexImportArgs to hold a TTexImportOptions member called Options, with --direct, --colours and --dither bound straight to the fields inside it. RunTexImport can then pass args.Options to ImportTexture, which takes the options by const reference, so the const args needs no copy. I could instead move the three assignments into a small conversion function, but that would only relocate the duplication, and a forgotten field would be just as easy to miss.

The other awkward part of RunTexImport is the start. It default-constructs an empty TTexImage, opens a block so that the TReadingScope and the file's bytes go away early, and assigns the decoded picture from inside that block. A function ReadPicture that takes the path and returns the picture gives the same lifetimes through its own scope. The caller can then initialise a const picture in one line, and what remains of RunTexImport is reading the picture, opening the archive, importing and reporting. I am not changing the report lines for lost transparency, because they are already short and each has its own wording.

The order of work matters here. The picture is read, decoded and size-checked before OpenArchive runs, so when both the picture and the archive are bad, the picture's error is the one the user sees. Calling ReadPicture first keeps that order. The reading scope still covers loading and decoding and still ends before the archive is opened, so a memory failure while opening the archive is not blamed on the image. The path passed to ReadPicture is args.Image, so the reading scope, DecodePNGImage and CheckTEXSize all receive the same name as before.

Take a command line with --colours 16 --dither. Today the parser sets args.Colours to 16 and args.Dither to true, and RunTexImport copies them, so ImportTexture gets Quantise.Colours 16, Quantise.Dither true and Direct false. With the options bound directly, the parser writes 16 and true into Options.Quantise, Direct keeps its initial false, and ImportTexture gets the same three values. With none of the options given, it gets 256, false and false either way; the 256 now comes from TTexQuantiseOptions alone.

The bound fields have the same types as before, bool for the flags and int32_t for the colour limit, so parsing and the CLI::Range(2, 256) check do not change. Their lifetime is also safe: the nested fields are part of the object that importArgs owns, and the callback captures that shared pointer. Two comments need care. The one about Colours should name the field where it now lives. The one in AddTexCommands that speaks of an options object should say arguments object, since that object now has a member called Options and the old wording could be read as meaning the member.

Nothing a user can notice should change, so a test should pin exactly that. It should import one picture without options, with --colours 16 --dither and with --direct, and compare each resulting member with what ImportTexture writes when given the same settings directly. A further case should pair an unreadable picture with a missing archive and expect the picture's message, because that is the ordering a careless restructuring would break.

@@ -62,33 +62,31 @@
   WritePNG(args.Out, image->Width, image->Height, image->Pixels.data(), 4);
 }
 
-// Colours counts the colour key among the palette entries; the option limits it to 2 to 256.
+// The command line fills Options directly. Options.Quantise.Colours counts the colour key among
+// the palette entries; the option limits it to 2 to 256.
 struct TTexImportArgs {
   std::string Archive, Member, Image;
-  bool Direct = false, Dither = false;
-  int32_t Colours = 256;
+  TTexImportOptions Options;
 };
+
+// The PNG picture in the file at path, refused when a TEX texture cannot hold its size.
+TTexImage ReadPicture(const std::string& path) {
+  TReadingScope reading("image \"" + path + "\"");
+  TMemoryStream file;
+  file.LoadFromFile(path);
+  // The callback is given the picture's width and height and passes them to CheckTEXSize, which
+  // can reject them.
+  return DecodePNGImage(file.View(), path, [&](int32_t width, int32_t height) {
+    CheckTEXSize(path, width, height);
+  });
+}
 
 // The picture is read, decoded and size-checked before the archive is opened, so a bad picture
 // fails before the archive is touched.
 void RunTexImport(const TTexImportArgs& args) {
-  TTexImage picture;
-  {
-    TReadingScope reading("image \"" + args.Image + "\"");
-    TMemoryStream file;
-    file.LoadFromFile(args.Image);
-    // The callback is given the picture's width and height and passes them to CheckTEXSize, which
-    // can reject them.
-    picture = DecodePNGImage(file.View(), args.Image, [&](int32_t width, int32_t height) {
-      CheckTEXSize(args.Image, width, height);
-    });
-  }
+  const TTexImage picture = ReadPicture(args.Image);
   auto archive = OpenArchive(args.Archive);
-  TTexImportOptions options;
-  options.Direct = args.Direct;
-  options.Quantise.Colours = args.Colours;
-  options.Quantise.Dither = args.Dither;
-  const TTexImportResult result = ImportTexture(*archive, args.Member, picture, options);
+  const TTexImportResult result = ImportTexture(*archive, args.Member, picture, args.Options);
   // Each count of pixels whose transparency was lost is reported only when it is nonzero.
   if (result.PartlyTransparent > 0)
     PrintLine(Format("%d partly transparent pixels made opaque", result.PartlyTransparent));
@@ -114,8 +112,8 @@
                 "OUTDIR/NAME.png");
   tex->callback([args] { RunTex(*args); });
 
-  // tex-import keeps its own options object, separate from tex's, and its callback holds it alive
-  // the same way.
+  // tex-import keeps its own arguments object, separate from tex's, and its callback holds it
+  // alive the same way.
   auto importArgs = std::make_shared<TTexImportArgs>();
   CLI::App* texImport = app.add_subcommand(
       "tex-import", "Write a PNG picture into a TEX member, palettised or direct colour");
@@ -123,13 +121,13 @@
   texImport->add_option("MEMBER", importArgs->Member, "TEX member name, any letter case")
       ->required();
   texImport->add_option("IMAGE", importArgs->Image, "PNG picture")->required();
-  texImport->add_flag("--direct", importArgs->Direct,
+  texImport->add_flag("--direct", importArgs->Options.Direct,
                       "Direct colour (16-bit), as a direct-colour member replaced is anyway");
   texImport
-      ->add_option("--colours", importArgs->Colours,
+      ->add_option("--colours", importArgs->Options.Quantise.Colours,
                    "Most palette colours, the colour key's included: 2 to 256 (default 256)")
       ->check(CLI::Range(2, 256));
-  texImport->add_flag("--dither", importArgs->Dither,
+  texImport->add_flag("--dither", importArgs->Options.Quantise.Dither,
                       "Dither a picture of more colours than the palette holds");
   texImport->callback([importArgs] { RunTexImport(*importArgs); });
 }
